Let the contact sheet cope with lists whose grid is taller than an int pixel coordinate can express. Today the content height and the cell positions overflow for such a list, so the sheet may not scroll at all and its cells may land at negative positions. The sheet should instead end at the last whole row that fits and stay scrollable up to there. Entries past that end should never be hit or reported as visible, and asking to show one should lead to the sheet's last row. Sheets that fit today must keep their exact geometry.

The sheet's geometry is plain int arithmetic on row numbers. `sheetHeight` multiplies `sheetRows` by `cellHeight`, and `cellRect` multiplies the row of an index by `cellHeight`. Neither product is checked, while the entry count may be any int. A list that is perfectly valid as a count can therefore need more pixels than an int holds, and it is the number of rows that decides when this happens.

An example shows the size involved. With the 116-pixel cell that the comment in `indexAt` uses, 20,000,000 entries in one column need 2,320,000,000 pixels, and the largest int is 2,147,483,647. Signed overflow is undefined behaviour; where it wraps in practice, `sheetHeight` gives -1,974,967,296. The contact sheet view sets its scroll bar range to the larger of 0 and the height minus the view height, so that negative height leaves a sheet of millions of rows with no scroll range at all.

`cellRect` fails in the same way. The last entry of that list, index 19,999,999, belongs at 2,319,999,884 and wraps to -1,974,967,412. `scrollToShow` then finds that `cell.top` is less than `scrollY` and returns the negative top, so a request for the last entry asks for a position above the start of the sheet. The neighbouring code already takes care here: `indexAt` and `visibleRange` both compute their entry indexes in `long long`. Only the pixel side lacks the same care.

Widening the coordinates is the obvious alternative, but it does not work from here. `Rect` holds int fields, `sheetHeight` and `scrollToShow` return int, and the view's scroll bar takes int values too. Even with wider results, a scroll position past the int range could not be handed to the bar. The honest answer is that a sheet has a furthest reachable row, and each function that deals with pixels has to agree on which row that is.

I put that limit into one small helper, `reachableRows`, which divides the largest int by `cellHeight`. For 116-pixel cells this gives 18,512,790 rows, which end at pixel 2,147,483,640. Counting whole rows matters: capping the height at the largest int itself would leave a strip of 7 pixels at the bottom, too small for a cell, and the last row would stop short of the sheet's end.

`sheetHeight` then multiplies the smaller of the actual and the reachable row count. The 20,000,000 entries in one column give 2,147,483,640 instead of an overflow, and a 200-pixel view gets a scroll range up to 2,147,483,440. The same entries in three columns take 6,666,667 rows, or 773,333,372 pixels, which lies below the limit, so the result is the same as now.

`cellRect` needs a place for entries past the end. I give them the last reachable row, in their own column. For index 19,999,999 in one column the top becomes 2,147,483,524, and adding the cell height of 116 gives 2,147,483,640, still a valid int. I considered parking such rows just below the end, but their bottom would overflow again unless one more row were held back. Holding one back would take a row away from a sheet that fits exactly today, which is not acceptable.

Sharing a place is only safe if the shared entries are never drawn or hit, so `visibleRange` must stop at the same row. It now limits `lastRow` to the last reachable row. With one column, `scrollY` 2,147,483,440 and `viewHeight` 200, the range is 18,512,788 up to but not including 18,512,790, which is the final two rows. If the top itself lies in the 7 leftover pixels, `firstRow` equals the reachable count and `first` equals `last`, so the range is empty rather than reversed.

`visibleRange` has an overflow of its own as well. The expression `top + viewHeight - 1` is int, so a `scrollY` of 2,147,483,600 with a `viewHeight` of 200 goes past the limit before the division. I compute that sum in `long long`. For ordinary values nothing moves: `scrollY` 100 and `viewHeight` 200 still divide 299 by 116 and give row 2, as the existing comment says.

`indexAt` has to agree with the drawing. A `y` in the leftover pixels, such as 2,147,483,645, divides to row 18,512,790, which is one past the last reachable row. Under the present lines that yields an index when the list is long enough, even though no cell ends inside the int range there. I return -1 for it, the value the function already uses for a point outside the cells. The `long long` multiplication stays, because the row times a large column count can still exceed an int.

`scrollToShow` benefits from the bounded rectangle without knowing about the limit, since the bottom of any cell now fits. What remains is `scrollY + viewHeight`, which can overflow for an offset close to the largest int. Comparing the cell's bottom minus `viewHeight` with `scrollY` asks the same question without that sum. From offset 0 with a 200-pixel view, the last of the 20,000,000 entries now gives 2,147,483,440, which is exactly the end of the scroll range, instead of a negative offset.

The cost is that entries past the end cannot be scrolled to at that scale and width. A wider view or a larger divisor lowers the row count or the cell height and brings more of them within reach. I think that is a fair outcome for lists of this size, and it is stated in the comment at the top of the file so that nobody takes the shared row for a mistake. The composed sheet image multiplies rows by `cellHeight` in `long long` itself, so this limit does not touch its size.

A test should pin both sides of the limit. With 116-pixel cells and one column, 18,512,790 and 18,512,791 entries should both give a height of 2,147,483,640, and `cellRect` should place indexes 18,512,789 and 18,512,790 at the same top. It should also check the final visible range, a -1 from `indexAt` in the leftover pixels, and the offset for an entry past the end. The existing small-sheet expectations should hold as they are, since the limit never applies to them.

@@ -2,6 +2,9 @@
  * Works out the contact sheet's grid from a SheetLayout: the thumbnail is the screen size divided
  * by the divisor, and the cell adds kCellPadding on each side plus the name strip. Every
  * rectangle, hit test, visible range and scroll offset comes from cellWidth and cellHeight.
+ * Content coordinates are int, so a very long sheet ends at the last whole row that fits in one.
+ * Entries past that end share the last row's place in cellRect, but no point hits them and no
+ * visible range holds them.
  * Highlight moves work on indexes alone, with each row holding columns entries. The functions keep
  * no state.
  */
@@ -10,8 +13,18 @@
 #include "core/formats/StandardScreen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pxw {
+
+namespace {
+
+// The most rows a sheet can lay out with every cell's bottom still an int. Whole rows only, so
+// the sheet never ends inside a cell: at cellHeight 116 this is 2147483647 / 116 = 18512790 rows,
+// which end at pixel 2147483640.
+int reachableRows(const SheetLayout& layout) { return std::numeric_limits<int>::max() / layout.cellHeight(); }
+
+}  // namespace
 
 int validSheetScale(int value) { return value == 1 || value == 2 || value == 4 ? value : kDefaultSheetScale; }
 
@@ -36,13 +49,16 @@
 
 int sheetHeight(const SheetLayout& layout, int count, int columns)
 {
-    return sheetRows(count, columns) * layout.cellHeight();
+    // Limited before multiplying: 20000000 rows of 116 pixels would overflow an int.
+    const int rows = std::min(sheetRows(count, columns), reachableRows(layout));
+    return rows * layout.cellHeight();
 }
 
 Rect cellRect(const SheetLayout& layout, int index, int columns)
 {
-    // columns must be positive; index is taken row by row, left to right.
-    const int row = index / columns;
+    // columns must be positive; index is taken row by row, left to right. An entry past the
+    // sheet's end gets the last row, in its own column, so that scrollToShow leads to the end.
+    const int row = std::min(index / columns, reachableRows(layout) - 1);
     const int column = index % columns;
     return {column * layout.cellWidth(), row * layout.cellHeight(), layout.cellWidth(), layout.cellHeight()};
 }
@@ -66,10 +82,14 @@
     const int column = x / layout.cellWidth();
     if (column >= columns)
         return -1;
+    // The few pixels between the end of the longest sheet and the largest int hold no cell.
+    const int row = y / layout.cellHeight();
+    if (row >= reachableRows(layout))
+        return -1;
     // Multiplied in long long so a huge y cannot overflow before the check against count. At
     // divisor 2 with a 12-pixel name strip, cells are 136 x 116, so the point (300, 250) in 3
     // columns is column 2, row 2, index 8.
-    const long long index = static_cast<long long>(y / layout.cellHeight()) * columns + column;
+    const long long index = static_cast<long long>(row) * columns + column;
     return index < count ? static_cast<int>(index) : -1;
 }
 
@@ -81,9 +101,12 @@
     const int firstRow = top / layout.cellHeight();
     // Uses the last visible pixel, so a view that ends exactly on a row boundary does not count
     // the next row. With scrollY 100, viewHeight 200 and cellHeight 116, rows 0 to 2 show.
-    const int lastRow = (top + viewHeight - 1) / layout.cellHeight();
+    const long long lastPixel = static_cast<long long>(top) + viewHeight - 1;
+    // Rows past the sheet's end are left out, as cellRect gives them the last row's place. A top
+    // below that end makes firstRow one more than lastRow, which is an empty range.
+    const long long lastRow = std::min<long long>(lastPixel / layout.cellHeight(), reachableRows(layout) - 1);
     const long long first = static_cast<long long>(firstRow) * columns;
-    const long long last = (static_cast<long long>(lastRow) + 1) * columns;
+    const long long last = (lastRow + 1) * columns;
     return {static_cast<int>(std::min<long long>(first, count)), static_cast<int>(std::min<long long>(last, count))};
 }
 
@@ -127,9 +150,12 @@
     const Rect cell = cellRect(layout, index, columns);
     if (cell.top < scrollY)
         return cell.top;
-    // A cell below the view is brought in by lining its bottom up with the view's bottom.
-    if (cell.top + cell.height > scrollY + viewHeight)
-        return std::max(0, cell.top + cell.height - viewHeight);
+    // A cell below the view is brought in by lining its bottom up with the view's bottom. The
+    // offset that does so is compared with scrollY itself, because scrollY + viewHeight could
+    // overflow near the end of the longest sheet; the cell's own bottom always fits.
+    const int bottomAligned = cell.top + cell.height - viewHeight;
+    if (bottomAligned > scrollY)
+        return std::max(0, bottomAligned);
     return scrollY;
 }
 
